The Transform dialog gives no sign of what the nine matrix fields amount to while they are being typed. A matrix whose new axes lie in one plane looks like any other until a command refuses it. A sign slip that turns the axes left-handed, or a cell twice as large as intended, can pass without any notice. Below the matrix, show its determinant, which is the ratio of the new cell volume to the old, and keep it current as the fields change. It should say when the axes are coplanar, when one axis is zero, when the axes change hand, and when a field holds no number.

The matrix part of the dialog is a grid of nine text fields with their row and column labels, and the grid goes straight into the "Transformation Matrix" box. Nothing in that box says anything about the nine numbers taken together. Each field has its own validator, but that validator judges a single number, so it cannot notice that three perfectly good rows describe no cell.

The determinant is the one figure that answers the questions a user has at this point. Its size is the volume of the new cell divided by that of the old one. Its sign tells whether the axes keep their hand, and a zero means that the three new axes do not span a cell. The program already refuses a matrix that cannot be inverted, but only once Invert Matrix or Transform is pressed, and it has no reason to refuse a negative or an unexpectedly large determinant.

I want the figure to be a passive line of text under the grid, not another message box. While someone types, the matrix passes through many states that are wrong only for the moment. A new row may start as three zeros, and a field is empty between deleting its old text and typing the new one. A box at each such state would be unbearable, whereas a line that changes quietly is harmless and never blocks a command.

Reading the nine fields is something the tolerance validator already does. `SymTolValidator` walks from `ID_MATRIX` upwards, finds each control and converts its text with `numtextdouble`, giving up when a control is missing or its text is no number. I need exactly the same loop for the note, so I move it into `readmatrix` and have the validator call that. The validator still returns true when the matrix cannot be read, so its answer does not change, and the comment explaining why stays beside the call.

There are two sources for the nine values, and the choice between them matters. While the user types, only the controls are current, because `f.xmat` receives the typed values later, when the fields are transferred. When the dialog opens, the opposite holds: the validators have been attached, but the fields are probably still empty until the dialog is shown. So the display function takes a matrix pointer. `dodialog` and `refresh` pass `f.xmat`, and the text event passes what `readmatrix` finds, or a null pointer when that fails.

I considered updating the note inside `OnInitDialog`, since both `dodialog` and `refresh` call it. The symmetry button probably reaches it as well, without first storing what was typed, and then `f.xmat` would be behind the fields and the note would show an old determinant. Setting the note in `dodialog` and right after `TransferDataToWindow` in `refresh` avoids that, because at both points `f.xmat` is what the fields show or are about to show.

For the events, I bind `wxEVT_TEXT` on each matrix field as it is created. An entry in the event table would need a handler declared in the class, and the class has no need to know about a label. The lambda skips the event, so whatever else listens for text changes still gets it. If filling a field from its validator also raises the event, the note passes through intermediate values, but the ninth field brings it to the right one, and `refresh` sets it again afterwards.

Two examples show the difference. With rows 1 -1 0, 1 1 0 and 0 0 1, the dialog today shows nine numbers and nothing more. With the note it reads "Determinant (new / old cell volume): 2". If the second row is mistyped as 1 -1 0, the first two rows are equal, and the note reads "Determinant (new / old cell volume): 0 (the new axes lie in one plane)" before any command is pressed.

Rounding needs some care, because a field shows six significant digits. Take rows 1/3 2/3 0, 1 2 0 and 0 0 1, which are coplanar. Read from the fields as 0.333333 and 0.666667, they give about -0.000001, and a plain comparison with zero would report a tiny left-handed cell. I therefore compare the determinant with the product of the three row lengths and treat anything up to 1e-5 of that product as zero. Here the product is about 1.67, so the limit is about 1.67e-5 and the note says 0.

The limit has to be relative, not a fixed small number. The program also handles structures given in a 1 Angstrom cube, and the inverse of a matrix that leads from such a cube to a large cell has a legitimately tiny determinant. With rows of 0.01 on the diagonal, the determinant is 1e-6, but the product of the lengths is 1e-6 too, so the ratio is 1 and the matrix is rightly shown as sound. The price is that an extremely skewed matrix can be called coplanar, which is fair at the precision the fields show.

The same rounding is why I print four significant digits. For a matrix built of thirds, the exact values and the six-digit texts then give the same figure, for instance 0.3333 for a determinant of one third, whichever source was used. A row of three zeros gets its own wording, such as "b (new) is zero", since that points straight at the row to fill in. Values so large that the determinant or the product overflows are described as beyond the range of numbers, so that no inf or nan appears in the window.

The layout must not move while someone types. The label is created with the widest text I expect it to hold, its best size at that moment becomes its minimum size, and `wxST_NO_AUTORESIZE` keeps later texts from resizing it. The grid and the label share a vertical sizer, which takes the grid's old place in the box with the same flags. The window grows by about one line of text, and probably not in width, because the grid is likely the wider of the two.

The wording stays descriptive on purpose. The note says that the axes lie in one plane, not that Transform will refuse the matrix, because the inversion has its own criterion and the two limits need not agree in a borderline case. The refusal itself is unchanged, and so are the values taken by Transform, the questions of the commands and the validators' messages.

A test should open the dialog with a known matrix and read the label with id 6057. It should then type into single fields and check the doubled cell, a negated row, two equal rows, a zero row and an emptied field. It should also run Clear or a standard matrix and check that the label follows. The thirds example above is worth pinning down as well, since it is the case that a later simplification of the zero check would break.

@@ -26,6 +26,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,7 @@
     ID_VECTEXT = 6056,
     ID_ATOMTOL = 6046,
     ID_MATRIX = 6031,    // 6031-6039, row by row
+    ID_DETNOTE = 6057,
     ID_STDMATRIX = 6051,
     ID_CLEAR = 6050,
     ID_INVERT = 6155,
@@ -59,6 +63,54 @@
 
 // The symmetry dialogs of the current record.
 void runsymmetry() { getsymmetry(symparent); }
+
+// What the note below the matrix begins with.
+const char* const DETLABEL = "Determinant (new / old cell volume): ";
+
+// Reads the nine matrix fields of dlg, row by row, into m; false when one of them is missing or
+// holds no number.
+bool readmatrix(wxWindow* dlg, double* m)
+{
+    for (int i = 0; i < 9; ++i) {
+        wxTextCtrl* c = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(ID_MATRIX + i));
+        if (!c || !numtextdouble(fromwx(c->GetValue()).c_str(), m[i])) return false;
+    }
+    return true;
+}
+
+// The note on the row-major matrix m: its determinant, and what is wrong or unusual with the
+// axes it gives. Null stands for fields that are not all numbers.
+std::string matrixnote(const double* m)
+{
+    const std::string label = DETLABEL;
+    if (!m) return label + "not every field is a number";
+    double lengths = 1.0;
+    for (int r = 0; r < 3; ++r) {
+        const double* v = m + 3 * r;
+        const double len = std::hypot(std::hypot(v[0], v[1]), v[2]);
+        if (len == 0.0) return label + "0 (" + static_cast<char>('a' + r) + " (new) is zero)";
+        lengths *= len;
+    }
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (!std::isfinite(det) || !std::isfinite(lengths)) return label + "beyond the range of numbers";
+    // The fields show six digits, so thirds that cancel exactly leave a small rest here. It is
+    // measured against the lengths of the rows: the matrix to a large cell's inverse is small
+    // in all its elements, and sound.
+    if (std::fabs(det) <= 1e-5 * lengths) return label + "0 (the new axes lie in one plane)";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", det);
+    return label + text + (det < 0.0 ? " (the axes change hand)" : "");
+}
+
+// Shows the note on m (null: the fields are not all numbers) below the matrix of dlg.
+void showmatrixnote(wxWindow* dlg, const double* m)
+{
+    wxStaticText* note = dynamic_cast<wxStaticText*>(dlg->FindWindow(ID_DETNOTE));
+    if (!note) return;
+    const wxString text = towx(matrixnote(m).c_str());
+    if (note->GetLabel() != text) note->SetLabel(text);
+}
 
 // The "Tolerance for GORVANT" field: a number, and when the finder is to run one small against
 // the new cell the matrix fields give (the rule is convsymtolrefusal's).
@@ -73,11 +125,8 @@
         if (!t || !t->IsEnabled()) return true;
         wxWindow* dlg = wxGetTopLevelParent(t);
         double m[9];
-        for (int i = 0; i < 9; ++i) {
-            wxTextCtrl* c = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(ID_MATRIX + i));
-            // A matrix field that is no number is reported by its own validator.
-            if (!c || !numtextdouble(fromwx(c->GetValue()).c_str(), m[i])) return true;
-        }
+        // A matrix field that is no number is reported by its own validator.
+        if (!readmatrix(dlg, m)) return true;
         wxRadioBox* sym = dynamic_cast<wxRadioBox*>(dlg->FindWindow(ID_SYMCHOICE));
         wxRadioBox* apply = dynamic_cast<wxRadioBox*>(dlg->FindWindow(ID_APPLY));
         if (!sym || !apply) return true;
@@ -216,6 +265,8 @@
     DDX_Radio(0, ID_APPLY, f.applymode);
     DDX_Check(0, ID_VECSYM, f.vecsym);
     DDX_CBIndex(0, ID_STDMATRIX, stdsel);
+    // From the stored matrix: the fields are filled only when the dialog is shown.
+    showmatrixnote(this, f.xmat);
     OnInitDialog();
 
     return MyShowModal() == ID_DLG_OK ? 1 : 0;
@@ -289,11 +340,26 @@
             wxTextCtrl* m = numfield(mbox, ID_MATRIX + 3 * r + c, matwidth);
             // Its name in a message: the element of the matrix, "a (new) from b (old)".
             m->SetName(wxString::Format(wxT("%c (new) from %c (old)"), wxChar('a' + r), wxChar('a' + c)));
+            // The note below the matrix follows the fields as they are typed.
+            m->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                double typed[9];
+                showmatrixnote(this, readmatrix(this, typed) ? typed : nullptr);
+                event.Skip();
+            });
             grid->Add(m, 0, wxALIGN_CENTER_VERTICAL);
             grid->Add(new wxStaticText(mbox, wxID_ANY, collabels[c]), 0, wxALIGN_CENTER_VERTICAL);
         }
     }
-    matrix->Add(grid, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    wxBoxSizer* gridcol = new wxBoxSizer(wxVERTICAL);
+    gridcol->Add(grid, 0);
+    // Made with the widest text it is to hold and kept at that size: nothing moves while the
+    // user types.
+    wxStaticText* detnote =
+        new wxStaticText(mbox, ID_DETNOTE, towx(DETLABEL) + wxT("-1.234e-100 (the axes change hand)"),
+                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    detnote->SetMinSize(detnote->GetBestSize());
+    gridcol->Add(detnote, 0, wxEXPAND | wxTOP, border);
+    matrix->Add(gridcol, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     wxBoxSizer* stdcol = new wxBoxSizer(wxVERTICAL);
     stdcol->Add(new wxStaticText(mbox, wxID_ANY, wxT("Standard Matrices:")), 0, wxALL, border);
     wxArrayString names;
@@ -366,6 +432,7 @@
 {
     stdsel = -1;
     TransferDataToWindow();
+    showmatrixnote(this, f.xmat);
     OnInitDialog();
 }
 
